On the remote-control events page, the list marks the events of a key without a learned code as unusable but never says why. A learned key's code is not given there either, and a long description does not fit in its row. When the mouse rests on a row, a tooltip should give the event's full title, its whole description (or that there is none), and the key's learned code or the fact that the event never fires without one. It must reflect the current configuration. The row texts and the marking of unusable rows stay as they are.

The page already knows which events are dead: `rowUnusable` compares the entry of `rcKeyCodes` for `row / 3` with 63 and returns true above it. That result is a bare yes or no. The shared page frame paints such a row beige and disables the action pane while it is selected, so the user sees that something is off but gets no reason. The code itself, which matters when two buttons of a remote are compared, does not come out of this function at all.

The frame also elides each row's text to the width of the list, so the end of a long description is lost there. A tooltip suits both gaps, because it has room for the title, the whole description and a line about the code without touching the narrow rows. I leave the row texts and the title alone, since they are short on purpose and other code may rely on their wording.

The simplest idea would be to call `setToolTip` on each item, but the items are filled by the frame, and the tips would have to be renewed whenever a key is learned, a description changes or another file is opened. Overriding the row refresh would need a new declaration in the class, which is more than this feature deserves. I prefer to build the text at the moment it is requested. A small event filter on the viewport of `eventList` handles `QEvent::ToolTip`, finds the row with `indexAt` and asks a callback for the text, so there is no stored copy to go stale.

The filter takes a `std::function<QString(int)>` because `titleText` and `shownDescription` are not public. A lambda written in the constructor may call them, while a separate class may not. It has to be installed after `build`, because that call creates `eventList`. The filter is a child of the list, so it needs no member and is destroyed with it. It has no signals or slots of its own, so it also does without `Q_OBJECT`.

The test for a learned code is now needed in two places, the marking of the row and the tooltip. If each kept its own comparison with 63, they could drift apart and a beige row could claim to have a code. I therefore put the rule into `keyLearned`, which returns true for codes up to and including 63, and let `rowUnusable` return its negation. That is exactly the present condition, so the marking does not change.

Take row 0 with code 12 and the description "Lights". Today `rowUnusable` gives false and the page offers nothing more about the code. With the tooltip, the user reads the title of button 1's first event, then "Lights", then "Learned code: 12". Now take row 5, where `5 / 3` is 1, so the key is button 2, and let its code be 255. `rowUnusable` gives true before and after, since 255 is above 63, but the last line of the tooltip now says "No code learned: this event never fires". If neither the event nor the key has a description, the middle line is "no description".

Descriptions are free text, and `QToolTip` interprets anything that looks like markup as rich text. A description such as "<b>Hall</b>" would lose its tags, so I pass the joined lines through `Qt::convertFromPlainText`, which escapes them. With `Qt::WhiteSpaceNormal` a long description can also wrap instead of making one very wide tip. A position below the last row yields an invalid index, and the filter then leaves the event to the normal handling, as it does with every other event type.

A test should send a `QHelpEvent` to the viewport over a row and check `QToolTip::text()` for a learned and an unlearned key, with codes 63 and 64 as the boundary. It should also change a code between two requests without refreshing the page, and try a description containing angle brackets. The two new sentences about the code go through the existing translation context, so they probably appear in English until the translation files have entries for them.

@@ -4,6 +4,12 @@
 #include "model/zr733_controller_class.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 // The three events of a key: long and short names.
@@ -25,12 +31,60 @@
 };
 
 QString text(const char* source) { return QCoreApplication::translate("aevents_ired_widget", source); }
+
+// A learned code is 0 to 63; anything above means that the key has none.
+bool keyLearned(int key) { return zr733_controller->rcKeyCodes[key] <= 63; }
+
+// What a row's tooltip says of its key's code.
+QString codeText(int key)
+{
+    if (!keyLearned(key))
+        return text(QT_TRANSLATE_NOOP("aevents_ired_widget", "No code learned: this event never fires"));
+    return text(QT_TRANSLATE_NOOP("aevents_ired_widget", "Learned code: %1")).arg(int(zr733_controller->rcKeyCodes[key]));
+}
+
+// Shows the tooltips of a list's rows, each made when it is asked for, so
+// that it always tells the configuration as it is. Owned by the list.
+class row_tip_filter : public QObject
+{
+public:
+    row_tip_filter(QTableWidget* list, std::function<QString(int)> tip)
+        : QObject(list)
+        , list(list)
+        , tip(std::move(tip))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = list->indexAt(help->pos());
+            if (index.isValid()) {
+                QToolTip::showText(help->globalPos(), tip(index.row()), list->viewport(), list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* list;
+    std::function<QString(int)> tip;
+};
 } // namespace
 
 aevents_ired_widget::aevents_ired_widget(QWidget* parent)
     : aevents_page_frame(parent)
 {
     build({ evRcu, 3 * img::rcKeyCount, tr("R. C. Buttons"), pane_kind::remote, 520, 170, tr("Button No. 1 pressed") });
+    new row_tip_filter(eventList, [this](int row) {
+        const QString d = shownDescription(row);
+        const QStringList lines = { titleText(row), d.isEmpty() ? tr("no description") : d, codeText(row / 3) };
+        // Descriptions are shown as written, never as markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    });
 }
 
 // The event's own description, else the key's.
@@ -62,7 +116,7 @@
     return tr("Button No. %1").arg(row / 3 + 1) + QStringLiteral(" - %1").arg(text(longNames[row % 3]));
 }
 
-bool aevents_ired_widget::rowUnusable(int row) const { return zr733_controller->rcKeyCodes[row / 3] > 63; }
+bool aevents_ired_widget::rowUnusable(int row) const { return !keyLearned(row / 3); }
 
 QString aevents_ired_widget::descFallback(int row) const
 {
